The shape tests leave the edges of what the engine is given unchecked. A write past the last offset of a shape's array goes unnoticed, and so does an entry that create_new_shape never fills, because the array starts as zeros. The remainder rule for draws is compared only at width 1 with the draws 4 and 5, although the generator goes up to 32767. Two-cell shapes have no expected result, and turn-and-undo runs in one order on at most four cells. Please cover these edges, including a lone cell that is turned, and keep the existing checks as strict.

Both functions under test write into an array that the caller owns, and the only thing that limits the write is the size argument. The engine keeps such an array in every brick, with exactly shape_size offsets in it. An extra write would therefore land in memory that belongs to something else. The tests should be able to see that, and at present they cannot.

In grow, the array is a std::vector<POSITION_T> of exactly size elements, and the function copies all of them into the cells it returns. If create_new_shape wrote one offset too many, that offset would lie outside the vector. The returned cells would still be right, and no expectation would look at the stray entry. A memory checker might catch it, but the test itself says nothing.

The same vector hides the opposite fault. Its elements are value-initialised, so every entry starts as (0, 0), which is a perfectly plausible cell. If the function left the first offset unwritten for a one-cell shape, grow would still return (0,0) and the comparison would pass. In play the array probably holds the previous brick's offsets, so relying on zeros would be a real bug there.

I want one mechanism for both faults. Each array gets two further entries behind the last cell with a value that no shape contains, (1234, -4321). In grow the cells themselves start with that value too. An unfilled entry then appears in the text of the shape, and a changed guard is reported together with its index and the size of the shape.

The guard value has to survive scrutiny under rotation as well. A turn with direction 1 would make (-4321, -1234) of it, and a turn with direction -1 would make (4321, 1234). Both differ from (1234, -4321), so a rotation that runs one entry too far is visible. A guard of (0, 0) would be useless here, because rotating it gives (0, 0) again.

I considered putting the guard check only into a separate test with a few sizes. Since grow is the single path through which these tests obtain a shape, checking there covers whatever shape they ask for, at the price of comparing two entries per call. The conversion from POSITION_T to cells is also repeated in the rotation test, so one function that checks the guards and returns the cells serves both.

The draws are the next gap. DrawsAreTakenModuloWidthPlusTwo compares {4, 5} with {1, 2}, and both draws happen at width 1, where the modulus is 3. It says nothing about a modulus of 4 or more with a number above the range. Yet pc::rand returns 0..32767, so nearly every draw in a real game is far above the modulus. A rule that is wrong only for large numbers or wide shapes would pass this test.

A flat line is the simplest way to reach a chosen width. Starting from one cell, a draw equal to the current width plus one opens a new right column, so the draws 2, 3 and so on up to w give a line of w cells. I take the lines of 1 to 8 cells, because a brick has at most nine cells and the last draw is therefore made at width 8 at most. Walking the whole tree of draws would reach the same widths with far more work.

For each remainder r at each width I compare three draws: r itself, r plus the modulus, and the largest number up to 32767 with that remainder. At width 2 the modulus is 4. For r = 3 the largest such number is 32767 itself, and the shape must be the same as for draw 3, (-1,0)(0,0)(1,0). For r = 0 it is 32764, which must open a new left column just as draw 0 does.

Equal results alone would also hold for a modulus that is too small in a way that divides the right one. So I collect the shapes of all remainders and require width plus two different texts. They really are different: from a flat line, the new cell stands to the left, to the right, or below one particular column, and its position relative to the first cell tells these apart whatever the centring does.

Relative comparisons can agree on a wrong answer, so the table in GrowsAsTheDrawsSay also gets absolute expectations. Two cells is the smallest size that draws at all. Draw 0 gives (0,0)(-1,0), where the column mean -1 / 2 truncates to 0, and draw 1 gives (0,0)(0,1), where the row mean 1 / 2 truncates to 0. Draw 2 gives (0,0)(1,0). All three return 0. Two draws of 32767 leave remainder 1 each time, which makes a vertical bar of three cells with rows -1 to 1 and the result 1.

Rotation has a degenerate input too. Every Sumble brick is a single cell, and a single cell lies on the reference point. Turning it either way must leave it at (0,0), and nothing behind it may change. That deserves its own small test, because the round trip in the last test would also pass if a lone cell moved away and then came back.

That last test has the same weakness for larger shapes. It turns by 1, then by -1, and compares only the end with the start, so a rotate_shape that did nothing would pass it. I check the position after the first turn against (y * direction, -x * direction), and I run both orders. For the shape (0,0)(0,1) the first turn must give (0,0)(1,0) with direction 1 and (0,0)(-1,0) with direction -1. Today neither intermediate position is looked at there.

I also raise its size from four to six cells. The walk visits every smaller size on the way, so the shapes of one to four cells stay covered, and comparing the text of the cells still checks every coordinate in order. Going to nine cells would multiply the work, since each further cell branches width plus two ways, and the rotation of one cell does not depend on the others. The expectations follow from the documented contract, so I expect the engine to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Shapes: the growth rule driven draw by draw, the exact frequencies of the
 // seven four-cell forms over the whole tree of draws, the bounds of every
-// shape of 1 to 9 cells, and rotation.
+// shape of 1 to 9 cells, rotation, and the edges of what the engine is given:
+// a lone cell, the end of the array, the largest draw.
 #include "engine/shape.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,41 @@
 
 std::string text(fraction f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
 
+// The largest number pc::rand gives.
+constexpr int LARGEST_DRAW = 32767;
+
+// Every shape array handed to the engine ends in guard entries. No shape has
+// such a cell and no turn keeps it, so a write past the last cell shows.
+constexpr POSITION_T GUARD = {1234, -4321};
+constexpr size_t GUARDS = 2;
+
+std::vector<POSITION_T> with_guards(std::vector<POSITION_T> shape) {
+    shape.insert(shape.end(), GUARDS, GUARD);
+    return shape;
+}
+
+// The cells in front of the guards, which must be untouched.
+cells cells_of(const std::vector<POSITION_T>& guarded) {
+    const size_t size = guarded.size() - GUARDS;
+    for (size_t i = size; i < guarded.size(); ++i)
+        if (guarded[i].x != GUARD.x || guarded[i].y != GUARD.y)
+            ADD_FAILURE() << "entry " << i << " written in a shape of " << size << " cells";
+    cells c;
+    for (size_t i = 0; i < size; ++i) c.emplace_back(guarded[i].x, guarded[i].y);
+    return c;
+}
+
 // create_new_shape of size cells fed with exactly these draws (it must take
-// them all and no more).
+// them all and no more). The cells start as guards too: one left unfilled
+// shows in the result.
 cells grow(const std::vector<int>& draws, int size, int* result = nullptr) {
-    std::vector<POSITION_T> shape(size);
+    std::vector<POSITION_T> shape(size + GUARDS, GUARD);
     kvengine::script_shapes(draws);
     const int r = create_new_shape(shape.data(), static_cast<int16_t>(size));
     EXPECT_EQ(kvengine::scripted_draws(), static_cast<int>(draws.size())) << size << " cells";
     kvengine::unscript_shapes();
     if (result) *result = r;
-    cells c;
-    for (POSITION_T p : shape) c.emplace_back(p.x, p.y);
-    return c;
+    return cells_of(shape);
 }
 
 int width(const cells& c) {
@@ -135,6 +159,12 @@
     } cases[] = {
         // one cell: no draw
         {{}, {{0, 0}}, 0},
+        // two cells, the fewest that draw: -1 / 2 and 1 / 2 truncate to 0
+        {{0}, {{0, 0}, {-1, 0}}, 0},
+        {{1}, {{0, 0}, {0, 1}}, 0},
+        {{2}, {{0, 0}, {1, 0}}, 0},
+        // the largest draw: 32767 % 3 == 1, below both times
+        {{LARGEST_DRAW, LARGEST_DRAW}, {{0, -1}, {0, 0}, {0, 1}}, 1},
         // below, below, then a new left column hangs beside the bottom
         {{1, 1, 0}, {{0, -1}, {0, 0}, {0, 1}, {-1, 1}}, 1},
         // below, below, then a new right column starts in row 0
@@ -164,6 +194,32 @@
     // Width 1 both times: 4 % 3 == 1 and 5 % 3 == 2.
     EXPECT_EQ(text(grow({4, 5}, 3)), text(grow({1, 2}, 3)));
     EXPECT_NE(text(grow({4, 5}, 3)), text(grow({1, 1}, 3)));
+}
+
+TEST(Shape, DrawsUpToTheLargestFollowTheirRemainderAtEveryWidth) {
+    // Flat lines of 1 to 8 cells, each grown by one more cell.
+    std::vector<int> draws;
+    for (int line = 1; line <= 8; ++line) {
+        if (line > 1) draws.push_back(line);  // a new right column
+        ASSERT_EQ(width(grow(draws, line)), line);
+        const int choices = line + 2;
+        std::set<std::string> shapes;
+        for (int r = 0; r < choices; ++r) {
+            std::vector<int> next = draws;
+            next.push_back(r);
+            const std::string expected = text(grow(next, line + 1));
+            shapes.insert(expected);
+            // The largest draw that leaves the remainder r.
+            const int largest = LARGEST_DRAW - (LARGEST_DRAW - r) % choices;
+            for (int draw : {r + choices, largest}) {
+                next.back() = draw;
+                EXPECT_EQ(text(grow(next, line + 1)), expected)
+                    << "draws " << ::testing::PrintToString(next);
+            }
+        }
+        // No two remainders do the same.
+        EXPECT_EQ(shapes.size(), static_cast<size_t>(choices)) << "width " << line;
+    }
 }
 
 TEST(Shape, SevenFourCellFormsComeWithTheirExactFrequencies) {
@@ -224,11 +280,9 @@
 TEST(Shape, RotationTurnsAboutTheReferencePointAndUndoesExactly) {
     const std::vector<POSITION_T> start = {{0, -1}, {0, 0}, {0, 1}, {-1, 1}};
     auto turned = [&](std::vector<int16_t> directions) {
-        std::vector<POSITION_T> s = start;
+        std::vector<POSITION_T> s = with_guards(start);
         for (int16_t d : directions) rotate_shape(s.data(), 4, d);
-        cells c;
-        for (POSITION_T p : s) c.emplace_back(p.x, p.y);
-        return text(c);
+        return text(cells_of(s));
     };
     EXPECT_EQ(turned({1}), "(-1,0)(0,0)(1,0)(1,1)");      // (x, y) -> (y, -x)
     EXPECT_EQ(turned({-1}), "(1,0)(0,0)(-1,0)(-1,-1)");   // (x, y) -> (-y, x)
@@ -238,15 +292,29 @@
     EXPECT_EQ(turned({1, 1, 1, 1}), turned({}));
 }
 
-TEST(Shape, EveryFourCellShapeComesBackAfterATurnAndItsUndo) {
-    enumerate(4, [&](const cells& shape, int, fraction) {
-        std::vector<POSITION_T> s;
-        for (auto [x, y] : shape) s.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
-        const std::vector<POSITION_T> before = s;
-        rotate_shape(s.data(), static_cast<int16_t>(s.size()), 1);
-        rotate_shape(s.data(), static_cast<int16_t>(s.size()), -1);
-        for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_TRUE(s[i].x == before[i].x && s[i].y == before[i].y) << text(shape);
+TEST(Shape, ALoneCellStaysOnTheReferencePointWhenTurned) {
+    for (int16_t direction : {int16_t{1}, int16_t{-1}}) {
+        std::vector<POSITION_T> s = with_guards(std::vector<POSITION_T>(1));
+        rotate_shape(s.data(), 1, direction);
+        EXPECT_EQ(text(cells_of(s)), "(0,0)") << "direction " << direction;
+    }
+}
+
+TEST(Shape, EveryShapeOfOneToSixCellsComesBackAfterATurnAndItsUndo) {
+    enumerate(6, [&](const cells& shape, int, fraction) {
+        std::vector<POSITION_T> start;
+        for (auto [x, y] : shape)
+            start.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        const int16_t size = static_cast<int16_t>(start.size());
+        for (int16_t direction : {int16_t{1}, int16_t{-1}}) {
+            cells turned;
+            for (auto [x, y] : shape) turned.emplace_back(y * direction, -x * direction);
+            std::vector<POSITION_T> s = with_guards(start);
+            rotate_shape(s.data(), size, direction);
+            ASSERT_EQ(text(cells_of(s)), text(turned)) << "direction " << direction;
+            rotate_shape(s.data(), size, static_cast<int16_t>(-direction));
+            ASSERT_EQ(text(cells_of(s)), text(shape)) << "direction " << direction;
+        }
     });
 }
 
